A script-level class can share its name with a variable, constant or procedure in the same text, and the parser silently picks one of them. With `Class Box` and `Dim box`, the Dim has no effect. With `Class Box` and `Function box`, the class is lost. Such a text should be refused with "Name redefined" and should declare nothing. When a later text reuses the name of an earlier text's class for a Dim, Const, Sub or Function, the new definition should take the name over completely. Otherwise script authors get confusing failures far from the real mistake.

All script-level names live in one GlobalTable, so a class, a variable, a constant and a procedure with the same lower-case name end up in the same GlobalEntry. `resolveAll` fills these entries in a fixed order: classes, then procedures, then the names from Dim, then constants. No step asks whether an earlier step of the same text has already used the name. The result of a clash therefore depends on that order, and the author is told nothing.

Take the text `Class Box`, `End Class`, `Dim box`, each on its own line. Today the class loop gives the entry `box` the kind Class. The loop over `topDims_` then finds that same entry, sees that its kind is not Variable, and does nothing. The text parses without an error and the Dim is lost. A following `box = 5` is bound to the class entry and probably fails only when it runs, with a message that does not mention the duplicate name.

With a Function named `box` instead of the Dim, the damage goes the other way. The procedure loop runs after the class loop, so it sets the kind to Procedure and stores `scope->proc`, and the class stops being what the name means. It does not clear `g.cls`, so the entry says Procedure while still holding a ClassDef. The constant loop behaves the same way: it resets `g.proc` but leaves `g.cls`. Only the class loop replaces all of the old content.

The rule I want is already stated in the program. Parser declares `checkClassNames`, described as refusing a class that shares its name with a script-level variable, constant or procedure, and the error for it is Name redefined, number 1041. I implement it here and call it as the first step of `resolveAll`, before any entry is touched. That placement matters, because a text with a syntax error must declare nothing. A check inside the individual loops could fail after some entries had already been replaced.

The check has to run at the end of the text because both orders are possible: the class may come before or after the other definition, and both are hoisted. It goes through `topDims_`, `topConsts_` and the script-level procedures, and compares each name with the classes of this text. Procedures whose scope has a `cls` are skipped. They are members of a class and are reached through its instances, so a method that happens to be called `box` is no clash.

For a Dim that follows the class, the parser can do better than an error raised at the end. In `declare` the Expr of the name is at hand, so I can fail there with `name.pos`. In the example above that is probably offset 24, where `box` begins after `Dim `. This test stands after the return for procedure scope, so `Dim box` inside a Sub still makes a local variable that hides the class, as it does now. In the other cases `fail` is called without a position, so the error probably points to where the parser stands, at the end of the text.

The comparison is a plain scan over `classes_`, shared by `declare` and `checkClassNames`. I considered collecting the class names into a set first, but `declare` would then need that set kept up to date as a new member of Parser, which means changing the header for little gain. A script usually has few classes, so the scan is short. Both sides of the comparison are lower case, so `Box` and `BOX` count as the same name.

Names that clash across two texts need a different answer. The class loop resets `g.proc`, and nothing earlier in the same `resolveAll` could have set it, so a class is meant to be able to replace a procedure from an earlier text. I keep that direction: a later definition wins. Raising the error there would refuse texts that are accepted today. `checkClassNames` therefore looks only at what the current text defines, not at the global table.

What the cross-text case lacks is a complete replacement. I put the replacement into one helper, `redefine`, which sets the kind, marks the entry declared, and clears the value, the procedure and the class. The class, procedure and constant loops call it and then store their own part. After that, no entry these loops replace holds a class or procedure that its kind contradicts. For constants the value is cleared and then assigned, so the final value is the same as before.

Dim needs one more case. When the first text defines `Class Box` and a second text says `Dim box`, the loop today leaves the entry as a class, just as in the single-text example. Because `checkClassNames` has already passed, a Class entry met in that loop can only come from an earlier text, so the Dim may take it over: the kind becomes Variable and the value is Empty. A name that belongs to an earlier constant or procedure keeps its present treatment, where the Dim leaves the entry alone, and a plain variable keeps its value and is only marked declared.

One consequence deserves a check outside this code. A procedure from the first text may contain `New Box`, and its node can be bound to the entry whose `cls` is now null. The code that runs New probably already handles an entry without a class, because a name that was never defined as a class looks the same, but that should be confirmed. Instances made earlier are safe, since each ClassInstance holds its own shared pointer to its ClassDef.

Tests should pin down error 1041 for a class paired with Dim, Const, Sub and Function, in both orders, and confirm that after such a failure none of the text's names exist and an earlier variable keeps its value. They should also accept a local `Dim box` in a Sub and a class method named like a class. For two texts, they should show that `Const box = 3` and `Dim box` after an earlier `Class Box` give a working constant and an assignable variable, and that a later Class still replaces an earlier Function.

@@ -2,7 +2,31 @@
 
 #include "builtins.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vbs {
+
+namespace {
+
+// One of `classes` is named `lower`.
+bool definesClass(const std::vector<std::shared_ptr<ClassDef>>& classes,
+                  std::u16string_view lower) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [lower](const auto& def) { return def->lowerName == lower; });
+}
+
+// Makes `g` a declared name of the given kind and drops all it meant before, so that no entry
+// keeps a class or procedure its kind contradicts. The caller then stores the new content.
+void redefine(GlobalEntry& g, GlobalEntry::Kind kind) {
+    g.kind = kind;
+    g.declared = true;
+    g.value = Variant();
+    g.proc.reset();
+    g.cls.reset();
+}
+
+} // namespace
 
 // Dim and ReDim declare a name in the current scope. Inside a procedure the slot is made at
 // once; at script level the global entry is made only when the whole text has parsed, so that
@@ -15,18 +39,42 @@
         }
         return;
     }
+    // A class further down is found by checkClassNames; one above is reported here, where the
+    // position of the second definition is known.
+    if (definesClass(classes_, name.name)) {
+        fail(ErrorCode::NameRedefined, name.pos);
+    }
     topDims_.push_back(name.name);
 }
 
+// Looks only at what this text defines: a name from an earlier text may be defined anew.
+void Parser::checkClassNames() const {
+    const auto check = [this](std::u16string_view name) {
+        if (definesClass(classes_, name)) {
+            fail(ErrorCode::NameRedefined);
+        }
+    };
+    for (const std::u16string& name : topDims_) {
+        check(name);
+    }
+    for (const auto& constant : topConsts_) {
+        check(constant.first);
+    }
+    for (const auto& scope : procs_) {
+        if (!scope->cls) { // a class's procedures are no script-level names
+            check(scope->proc->name);
+        }
+    }
+}
+
 void Parser::resolveAll() {
+    // Before any entry changes, so that a text refused here declares nothing.
+    checkClassNames();
     // Procedures and script-level declarations first: a name may be used above its Dim or
     // its Function, as VBScript hoists both.
     for (const auto& def : classes_) {
         GlobalEntry& g = globals_.at(globals_.findOrAdd(def->lowerName));
-        g.kind = GlobalEntry::Kind::Class;
-        g.declared = true;
-        g.value = Variant();
-        g.proc.reset();
+        redefine(g, GlobalEntry::Kind::Class);
         g.cls = def;
     }
     for (const auto& scope : procs_) {
@@ -35,23 +83,22 @@
         }
         const int i = globals_.findOrAdd(scope->proc->name);
         GlobalEntry& g = globals_.at(i);
-        g.kind = GlobalEntry::Kind::Procedure;
-        g.declared = true;
-        g.value = Variant();
+        redefine(g, GlobalEntry::Kind::Procedure);
         g.proc = scope->proc;
     }
     for (const std::u16string& name : topDims_) {
         GlobalEntry& g = globals_.at(globals_.findOrAdd(name));
-        if (g.kind == GlobalEntry::Kind::Variable) {
+        if (g.kind == GlobalEntry::Kind::Class) {
+            // An earlier text's class (checkClassNames has passed): the Dim takes its name.
+            redefine(g, GlobalEntry::Kind::Variable);
+        } else if (g.kind == GlobalEntry::Kind::Variable) {
             g.declared = true;
         }
     }
     for (auto& [name, value] : topConsts_) {
         GlobalEntry& g = globals_.at(globals_.findOrAdd(name));
-        g.kind = GlobalEntry::Kind::Constant;
-        g.declared = true;
+        redefine(g, GlobalEntry::Kind::Constant);
         g.value = value;
-        g.proc.reset();
     }
     for (Expr* e : topPending_) {
         resolve(*e, nullptr);
